The code that decides when a child's start-up has settled is hard to follow. `IdleWindow::over` takes the demand sample, judges it, starts the window and ends it, all in one nested body. Around it, small rules are spelled out more than once: how a NAME=value entry is split, where a child's /proc folder lies, which clock is used and how long the settling span is. Please simplify this so that each of these rules is stated once and the two phases of the idle window read separately. Measured values, timing and the environment passed on must stay as they are.

The part that needs the most care to read is `IdleWindow::over`. Its comment promises a simple answer, true once the window is over, but most of its body is about something else. While `run.started` is false, it samples the demand, trims the deque, judges whether the child has settled, reads the starting processor time and fills in `run.started` and `run.startup`. Every exit from that branch returns false, so a reader has to work through four returns to learn that the start-up phase can never end the window.

The judgement itself is also written backwards. `second_seen` is computed as a positive fact, then negated and joined to a comparison that means "still busy", and the function returns early when either holds. The comment beside it describes the positive case, where a rise from 3.0e9 to 3.4e9 ns ends the start-up. The code should say the same thing in the same direction.

Some smaller rules are repeated around this class. In `merged_environment`, the name of an entry is cut out with `substr` and `find('=')` once for the inherited entry and again for each extra one. The two must agree, or a replaced variable would be passed on twice. The path under /proc is built by string concatenation for both `task` and `stat`. `std::chrono::steady_clock` is written in full at each use, although the time points are only comparable because they all come from the same clock. The one-second span also appears twice in the start-up check, once for trimming and once for judging.

I want `over` to show only the two phases. Before the start it asks `settled(now)` and, if that is true, calls `start(now, run)`; in both cases it returns false. After the start, the existing three statements remain. `settled` takes the sample and answers the question, and `start` records the beginning of the window. Both are private, because neither makes sense outside the sequence that `over` keeps.

Splitting the class into two, one for settling and one for measuring, would be another way. I decide against it, because both phases need the child's pid, and the moment and processor time at which settling ends are exactly what the measuring phase starts from. Two objects would have to hand these over and would add more code than they remove. Two private functions give the same separation at less cost.

The delicate case is a failed read of the processor time. Today, when `cpu_seconds_so_far` gives nullopt, nothing is set, and the next poll tries again with a new sample. `start` therefore has to read the time first and return before it touches `run` or the members. `over` then returns false and `run.started` is still false, so the next poll goes through `settled` again. I keep the comment that explains this, now above `start`.

Another case is the very first poll. The deque then holds one sample, and the trimming loop stops because the size is not above 1. The front is the sample just taken, so its age is zero and the child does not count as settled. Joining the two conditions with `&&` keeps this: the age has to reach the settling span before the rise in demand matters. When `demanded_ns` gives nullopt, `settled` returns false without adding a sample, as the present branch does.

Take a sample of 3.0e9 ns at 0 ms and one of 3.4e9 ns at 1000 ms, with `began_` at 0 ms. Under the present lines `second_seen` is true and the rise of 0.4e9 is below 0.5e9, so the early return is skipped. If the processor time can be read, `run.started` becomes true and `run.startup` becomes 1000 ms. Under the new lines `settled` returns true for the same two samples and `start` sets the same values. With 3.6e9 ns at 1000 ms the rise is 0.6e9, and both forms leave the child unstarted. The boundary needs attention as well: a rise of exactly 0.5e9 counts as busy today because of `>=`, so the positive form must use `<`.

For the environment, a small `name_of` holds the splitting rule, and `std::any_of` replaces the flag that is accumulated over the loop. With PATH=/a inherited and PATH=/b given, both names are PATH, so the inherited entry is left out before and after. An entry without an equals sign keeps its whole text as its name, because `find` then gives npos and `substr` takes everything. Inherited entries still keep their order, and the extra ones still follow them. `std::any_of` needs the `<algorithm>` header, which I include directly.

For /proc, a `proc_folder` function returns a filesystem path, and its two users append `task` or `stat`. For pid 4321 they give /proc/4321/task and /proc/4321/stat, the same paths as today. A filesystem path suits both places, since `demanded_ns` already opens `schedstat` through one. An alias `Clock` replaces the long clock name in the class and in `run_child`, so the `began` value given to `IdleWindow` and the time points inside it visibly share a type.

I leave the summing of user and system time at the end of `run_child` alone. A helper that converts each part to seconds would look neater, but it would add the floating-point values in a different order and could change the last digit of `cpu_seconds`. That is not worth it in work that promises unchanged measurements. The SIGINT decision also stays as it is, including the check that stops asking the idle window after the interrupt.

Nothing changes for callers: `run_child`, `ChildRun` and `ChildOptions` keep their form, and the footprint tests go on calling them as before. A test that aims at this logic should pin down that a child which settles reports `started` with a `startup` of at least one second, since no sample can be old enough before that. It should also check that a replaced environment variable reaches the child only with its new value. The exact half-second boundary depends on scheduling in a real child, so I would check it by reading the comparison and not by a timed test.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,15 +28,21 @@
 namespace footprint {
 namespace {
 
+// All times here are compared with one another, so they all come from this one clock.
+using Clock = std::chrono::steady_clock;
+
+// The NAME of a NAME=value entry; an entry without '=' is all name.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 // An inherited entry is left out when an extra one has the same name: with PATH=/a inherited and
 // PATH=/b given, only PATH=/b is passed on.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
   std::vector<std::string> all;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const std::string& x : extra) replaced = replaced || x.substr(0, x.find('=')) == name;
+    const std::string name = name_of(entry);
+    const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                      [&](const std::string& x) { return name_of(x) == name; });
     if (!replaced) all.push_back(entry);
   }
   all.insert(all.end(), extra.begin(), extra.end());
@@ -51,10 +58,13 @@
   return out;
 }
 
+// The folder in which the kernel shows the child's state.
+std::filesystem::path proc_folder(pid_t child) { return "/proc/" + std::to_string(child); }
+
 // Nanoseconds the child's threads have run or waited in the run queue; nullopt once it is gone.
 std::optional<double> demanded_ns(pid_t child) {
   std::error_code error;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(child) + "/task", error);
+  std::filesystem::directory_iterator tasks(proc_folder(child) / "task", error);
   if (error) return std::nullopt;
   double total = 0;
   for (const auto& task : tasks) {
@@ -67,7 +77,7 @@
 
 // The child's processor time (user + system, all its threads) so far; nullopt once it is gone.
 std::optional<double> cpu_seconds_so_far(pid_t child) {
-  std::ifstream in("/proc/" + std::to_string(child) + "/stat");
+  std::ifstream in(proc_folder(child) / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program's name stands in parentheses and may itself hold spaces or a ')', so the search is
   // for the last one. Two characters further on, field 3 begins.
@@ -87,29 +97,14 @@
 // Watches a child for the end of its start-up, then for the processor time of the window after it.
 class IdleWindow {
  public:
-  IdleWindow(pid_t child, std::chrono::milliseconds window, std::chrono::steady_clock::time_point began)
+  IdleWindow(pid_t child, std::chrono::milliseconds window, Clock::time_point began)
       : child_(child), window_(window), began_(began) {}
 
   // Called at each poll; true once the window is over (the child is to be asked to close).
   bool over(ChildRun& run) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (!run.started) {
-      const auto demanded = demanded_ns(child_);
-      if (!demanded) return false;
-      demand_.emplace_back(now, *demanded);
-      while (demand_.size() > 1 && now - demand_[1].first >= std::chrono::seconds(1)) demand_.pop_front();
-      const bool second_seen = now - demand_.front().first >= std::chrono::seconds(1);
-      // The front is by now the newest sample at least a second old. A rise since then from 3.0e9
-      // to 3.4e9 ns ends the start-up; a rise to 3.6e9 does not.
-      if (!second_seen || *demanded - demand_.front().second >= 0.5e9) return false;
-      const auto cpu = cpu_seconds_so_far(child_);
-      if (!cpu) return false;
-      // Set only once the starting processor time is known; when that read fails, the next poll
-      // tries again.
-      run.started = true;
-      run.startup = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
-      started_cpu_ = *cpu;
-      started_at_ = now;
+      if (settled(now)) start(now, run);
       return false;
     }
     if (now - started_at_ < window_) return false;
@@ -118,11 +113,36 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kSettlingSpan{1};
+
+  // Takes a sample of the child's demand; true when little was asked for over the settling span.
+  bool settled(Clock::time_point now) {
+    const auto demanded = demanded_ns(child_);
+    if (!demanded) return false;
+    demand_.emplace_back(now, *demanded);
+    while (demand_.size() > 1 && now - demand_[1].first >= kSettlingSpan) demand_.pop_front();
+    // The front is by now the newest sample at least a second old, if there is one that old. A rise
+    // since then from 3.0e9 to 3.4e9 ns ends the start-up; a rise to 3.6e9 does not.
+    const auto& before = demand_.front();
+    return now - before.first >= kSettlingSpan && *demanded - before.second < 0.5e9;
+  }
+
+  // Begins the window. Nothing is set until the starting processor time is known; when that read
+  // fails, the next poll tries again.
+  void start(Clock::time_point now, ChildRun& run) {
+    const auto cpu = cpu_seconds_so_far(child_);
+    if (!cpu) return;
+    run.started = true;
+    run.startup = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    started_cpu_ = *cpu;
+    started_at_ = now;
+  }
+
   pid_t child_;
   std::chrono::milliseconds window_;
-  std::chrono::steady_clock::time_point began_;
-  std::deque<std::pair<std::chrono::steady_clock::time_point, double>> demand_;
-  std::chrono::steady_clock::time_point started_at_;
+  Clock::time_point began_;
+  std::deque<std::pair<Clock::time_point, double>> demand_;
+  Clock::time_point started_at_;
   double started_cpu_ = 0;
 };
 
@@ -161,7 +181,7 @@
       close(pipe_ends[0]);
     });
   }
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
   std::optional<IdleWindow> idle;
   if (options.idle_window) idle.emplace(child, *options.idle_window, began);
   bool interrupted = false;
@@ -170,7 +190,7 @@
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
-    const auto elapsed = std::chrono::steady_clock::now() - began;
+    const auto elapsed = Clock::now() - began;
     // Once interrupted, the idle window is no longer asked: a further call would measure again and
     // add the closing work to window_cpu_seconds.
     const bool ask_to_close = (options.interrupt_after && elapsed >= *options.interrupt_after) ||
